The INI location tests claim more than they check. The settings store test says the store stays in the config folder even when the INI file does not, yet its setup puts the INI file there too. The rule that an unknown program folder is never chosen is tried only where nothing would favour that folder. Apart from the development build check, the rule never runs on real folders. Please make the tests exercise these situations, and cover a program folder and Tarvo.ini that are both writable, and an installed program with a writable Tarvo.ini in a read-only folder. A wrong location would scatter or lose a user's language and font settings.

The rule in inilocation.h has three parts. The program's folder wins when it holds a Language folder and is either writable or already holds a writable Tarvo.ini. Otherwise the config folder wins. An empty program folder never wins. The tests should fail when any of these parts breaks, and at a few points they would not.

The clearest case is SettingsStoreInConfigFolder. Its comment speaks of the situation in which the INI file is not in the config folder, but the setup only sets programWritable to true. No Language entry goes into files.files, so by the header's rule this is an installed program and iniFilePath gives the config folder. The test therefore passes without ever entering the situation it describes. If settingsStorePath simply followed the folder of the INI file, it would still return "/home/u/.config/tarvo/settings.ini" here and nobody would notice. With "/opt/tarvo/Language" present, iniFilePath gives "/opt/tarvo/Tarvo.ini", and a store that followed it would land in "/opt/tarvo" and fail. I also check the INI path in the same test, so that the precondition is pinned and cannot silently go missing again.

The second weak point is the row with the empty program folder. Its four flags are all false, so the config path is already the answer because there is no Language folder, whether or not emptiness is examined. Turning ownFolder and programWritable on makes the row decisive. The loop then inserts "/Language", and a choice that ignored emptiness would answer "/Tarvo.ini" in the root of the file system. The new row expects the config path instead, as the header promises. I keep the all-false row, since it costs nothing and is still a valid case.

The empty folder should also be tried with a writable INI file, and here the loop itself gets in the way. It always inserts beside, which is the path under "/opt/tarvo", whatever c.program is. For an empty program the file would sit somewhere the rule never looks, so the row would again prove too little. Building the INI path from c.program, just as the Language path is already built, solves this. For the rows with "/opt/tarvo" the result is the same string as beside, so their setup does not change.

Two more combinations belong in the table. One has the Language folder, a writable folder and a writable Tarvo.ini, where both reasons for the program's folder hold at once. The other is an installed program whose folder is read-only but holds a writable Tarvo.ini, which must still get the config path. The failure message prints only the four flags, and the same flags can now occur with different program folders, so I put the program folder in front of them.

The table works on scripted answers, so it says nothing about how the rule fits together with the answers of StdFileSystem. Pointing a test at the real config folder would depend on the machine and could create folders in the user's home. A small subclass of StdFileSystem that overrides only programFolder and configFolder avoids both problems: the existence and writability checks stay real, while both folders live inside a QTemporaryDir. Changing XDG_CONFIG_HOME would be an alternative for the config folder, but it would not move the program's folder, which comes from /proc/self/exe.

With real folders, the first check has a writable program folder without Language and expects the config folder. Creating Language in the same place must then switch the answer to the program's folder, while the settings store remains in the config folder. This shows that the Language folder alone makes the difference.

The second real-folder test creates Tarvo.ini, makes the program's folder read-only and expects the file there to be kept in use. Permissions need care, because root can usually write to a read-only folder. For root the folder counts as writable, and for an ordinary user the writable file decides, so the expected path is the same for both. The opposite case, a read-only folder without an INI file, would give different answers for root and for other users, so I leave it to the scripted table. The test gives the owner full permissions again before it ends, because otherwise QTemporaryDir could probably not remove the contents.

Nothing in the program has to change for this. The expectations follow from the contract in the header, and the only new include is the standard filesystem header, for creating folders and setting permissions. I use createEmpty from the file system under test to make the INI file, which saves a stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <set>
 
 #include "platform/stdfs/stdfilesystem.h"
@@ -32,6 +33,21 @@
     bool isWritableFile(const std::string& path) override { return writableFiles.count(path) > 0; }
 };
 
+// The real file system, with the program and config folders moved below a given folder.
+class RelocatedFolders : public platform::StdFileSystem {
+public:
+    const std::string program;
+    const std::string config;
+
+    explicit RelocatedFolders(const std::string& root)
+        : program(root + "/program"), config(root + "/config") {
+        std::filesystem::create_directory(program);
+        std::filesystem::create_directory(config);
+    }
+    std::string programFolder() override { return program; }
+    std::string configFolder() override { return config; }
+};
+
 // The INI file sits beside the program only when the program runs from a folder of its own
 // (its Language folder beside it) that is writable or already holds a writable Tarvo.ini;
 // an installed program (no Language folder beside it), even in a writable folder as for
@@ -47,21 +63,28 @@
     const Case cases[] = {
         {"/opt/tarvo", true, true, false, false, beside},
         {"/opt/tarvo", true, true, true, false, beside},
+        {"/opt/tarvo", true, true, true, true, beside},
         {"/opt/tarvo", true, false, true, true, beside},
         {"/opt/tarvo", true, false, true, false, config},
         {"/opt/tarvo", true, false, false, false, config},
         {"/opt/tarvo", false, true, false, false, config},
         {"/opt/tarvo", false, true, true, true, config},
+        {"/opt/tarvo", false, false, true, true, config},
+        // An unknown program folder is never chosen, whatever else holds.
         {"", false, false, false, false, config},
+        {"", true, true, false, false, config},
+        {"", true, false, true, true, config},
     };
     for (const Case& c : cases) {
         ScriptedFolders files;
         files.program = c.program;
         files.programWritable = c.programWritable;
         if (c.ownFolder) files.files.insert(c.program + "/Language");
-        if (c.iniExists) files.files.insert(beside);
-        if (c.iniWritable) files.writableFiles.insert(beside);
+        const std::string ini = c.program + "/Tarvo.ini";
+        if (c.iniExists) files.files.insert(ini);
+        if (c.iniWritable) files.writableFiles.insert(ini);
         EXPECT_EQ(iniFilePath(files), c.path)
+            << "program folder \"" << c.program << "\", flags "
             << c.ownFolder << c.programWritable << c.iniExists << c.iniWritable;
     }
 }
@@ -70,7 +93,37 @@
 TEST(IniLocation, SettingsStoreInConfigFolder) {
     ScriptedFolders files;
     files.programWritable = true;
+    files.files.insert(files.program + "/Language");
+    EXPECT_EQ(iniFilePath(files), "/opt/tarvo/Tarvo.ini");
     EXPECT_EQ(settingsStorePath(files), "/home/u/.config/tarvo/settings.ini");
+}
+
+// On real folders, the Language folder decides where a writable program folder leads.
+TEST(IniLocation, RealLanguageFolderSelectsProgramFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RelocatedFolders files(dir.path().toStdString());
+    EXPECT_EQ(iniFilePath(files), files.config + "/Tarvo.ini");
+
+    std::filesystem::create_directory(files.program + "/Language");
+    EXPECT_EQ(iniFilePath(files), files.program + "/Tarvo.ini");
+    EXPECT_EQ(settingsStorePath(files), files.config + "/settings.ini");
+}
+
+// A writable Tarvo.ini stays in use when its folder is read-only. Root can write to the
+// folder all the same, which leads to the same path.
+TEST(IniLocation, RealWritableIniInReadOnlyFolder) {
+    using std::filesystem::perms;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RelocatedFolders files(dir.path().toStdString());
+    std::filesystem::create_directory(files.program + "/Language");
+    ASSERT_TRUE(files.createEmpty(files.program + "/Tarvo.ini"));
+
+    std::filesystem::permissions(files.program, perms::owner_read | perms::owner_exec);
+    EXPECT_EQ(iniFilePath(files), files.program + "/Tarvo.ini");
+    // Lets the temporary folder be removed.
+    std::filesystem::permissions(files.program, perms::owner_all);
 }
 
 // A build tree is writable, so a development build keeps its INI file beside the program.
